Each pad carries only four tags, and every pad's description has a telling word, such as "drifting" or "ominous", that its tags lack. Give every pad a fifth tag drawn from its own description, so the tags describe its character more fully. Keep the existing tags, names and descriptions.

Each entry in `kPadSheets` passes four tags and a `nullptr` to `makeSheet`, and the comment above the list records that as the rule for pads. The four tags cover mostly genre and basic tone, so part of what the description promises is lost. Warm Analog Pad is described as "slowly drifting" but has only "pad", "analog", "warm" and "lush". Dark Cinema Pad is called "ominous", yet its tags stop at "cinematic", "dark" and "wide".

The room for this already exists. `SoundSheet` holds its tags in a `std::array<const char*, 5>` and allows four or five of them, with a null fifth when there are four. Filling the last place therefore needs no type change, and `makeSheet` stays usable in constant expressions. I take each new tag word for word from the description instead of inventing vocabulary, so the tag claims nothing new about the sound. Rewriting the descriptions would be the wrong way round, because they already say the right thing and each one is repeated in the comment over its table. The existing four tags keep their positions, with "pad" first.

For Warm Analog Pad, the tags are now "pad", "analog", "warm", "lush" and a null pointer; with the change the fifth is "drifting". For Frozen Pad, the fifth goes from null to "weightless". Anything that displays or matches tags gets one more string per pad. `FactoryBank.cpp` takes these sheets through `padSheets()` alongside the other groups, and its tag handling should probably cope with a full array, since the type permits five. If some code or test keeps a fixed list of allowed tags, that still has to be checked.

The comment about four tags and `nullptr` becomes false, so it has to state the new rule, including that the fifth tag depends on the description. A test should pin down that every pad has five non-null tags, that the first is "pad", that no tag repeats within a pad, and that the fifth occurs in that pad's description.

@@ -768,26 +768,26 @@
 // Dark Cinema Pad, number 29, sits at index 4. The name, description and table are paired by hand,
 // and since the tables share one row type, a swapped table still compiles and gives a sound the
 // wrong name. The description repeats the text in the comment over its table, so change both
-// together. Pads have four tags, starting with "pad", and nullptr fills the fifth place. Being
-// constexpr, the list is built at compile time, so makeSheet must stay usable in constant
-// expressions.
+// together. Pads have five tags, starting with "pad"; the fifth is a word taken from the
+// description, so check it when the description changes. Being constexpr, the list is built at
+// compile time, so makeSheet must stay usable in constant expressions.
 constexpr SoundSheet kPadSheets[] = {
     makeSheet ("Warm Analog Pad", "warm analog string pad, lush and slowly drifting",
-               { "pad", "analog", "warm", "lush", nullptr }, kWarmAnalogPad),
+               { "pad", "analog", "warm", "lush", "drifting" }, kWarmAnalogPad),
     makeSheet ("Techno Evolve Pad", "evolving melodic techno pad with slow filter sweeps, hypnotic",
-               { "pad", "techno", "evolving", "hypnotic", nullptr }, kTechnoEvolvePad),
+               { "pad", "techno", "evolving", "hypnotic", "melodic" }, kTechnoEvolvePad),
     makeSheet ("Glass Pad", "glassy transparent pad, cold and crystalline",
-               { "pad", "glass", "cold", "crystalline", nullptr }, kGlassPad),
+               { "pad", "glass", "cold", "crystalline", "transparent" }, kGlassPad),
     makeSheet ("Choir Pad", "airy vocal choir pad, breathy and human",
-               { "pad", "choir", "vocal", "airy", nullptr }, kChoirPad),
+               { "pad", "choir", "vocal", "airy", "breathy" }, kChoirPad),
     makeSheet ("Dark Cinema Pad", "dark cinematic pad, ominous and wide",
-               { "pad", "cinematic", "dark", "wide", nullptr }, kDarkCinemaPad),
+               { "pad", "cinematic", "dark", "wide", "ominous" }, kDarkCinemaPad),
     makeSheet ("Lo-Fi Tape Pad", "dusty tape-warped pad, nostalgic and gently wobbling",
-               { "pad", "lofi", "tape", "nostalgic", nullptr }, kLoFiTapePad),
+               { "pad", "lofi", "tape", "nostalgic", "dusty" }, kLoFiTapePad),
     makeSheet ("Synthwave Pad", "wide 80s synthwave pad, neon and shimmering",
-               { "pad", "synthwave", "80s", "wide", nullptr }, kSynthwavePad),
+               { "pad", "synthwave", "80s", "wide", "shimmering" }, kSynthwavePad),
     makeSheet ("Frozen Pad", "frozen distant pad, still and weightless",
-               { "pad", "frozen", "distant", "ambient", nullptr }, kFrozenPad),
+               { "pad", "frozen", "distant", "ambient", "weightless" }, kFrozenPad),
 };
 } // namespace
 
